The label of a group in the archive statistics is meant to be its most frequent spelling, with blanks inside taken as one. Today, spellings that differ only in their blanks compete as separate ones, so a less common spelling can win. Count them together when choosing the label, with the same idea of a blank as the grouping, so that any control byte inside is shown as a space.

Tally::label() promises the spelling met most often, "blanks inside taken as one", but it only keeps half of that promise. It converts each stored spelling and calls simplified() on it, so the text it returns has its blanks collapsed. The counts it compares, however, are still spellingCount and entry.second, which belong to the raw bytes. Two raw spellings that simplify to the same text are therefore weighed one by one, and their votes are split.

Take a group where "Scuola media" with one space occurs 2 times, the same words with two spaces occur 2 times, and "SCUOLA MEDIA" occurs 3 times. At present the best single count is 3, so the label is "SCUOLA MEDIA", although the other form is written 4 times once blanks are disregarded. The right result is to sum 2 and 2 first, compare 4 with 3, and return "Scuola media". There is a related mismatch in what counts as a blank: isBlank accepts every byte up to 32 as well as 0xA0, whereas simplified() only knows Unicode white space. A byte such as 0x1F between two words is not white space to simplified(), so it keeps two spellings apart and can end up in the label.

I want label() to build a small map from the displayed text to its total count, and to choose from that. Before the conversion, each byte that isBlank accepts becomes a plain space, and simplified() then does the collapsing and the trimming. The alternative is to normalise the bytes in add(), but add() probably runs several times for each card, while label() is only needed once the counting is over. Leaving add() and merge() alone also means that merge() still replays the raw spellings with their own counts, and the summing happens after both threads' tallies are joined.

The tie rule has to survive. Today a tie goes to the text that ListOrder puts first, and then to the smaller one by plain QString order. A std::map keyed by QString iterates in that plain order, so it is enough to replace the best text on an equal count only when ListOrder::less says the new one comes before it. Texts that ListOrder treats as equal keep the earlier one: with "Idoneo" and "IDONEO" at 2 each, "IDONEO" wins both now and afterwards. The result also stays independent of the iteration order of the hash map in `others`. Starting bestCount at 0 is safe, because a group that has been added to holds at least one positive count.

The size of a group does not change, since label() only reads the tally. Rows with equal counts are probably ordered by label, so a corrected label may move such a row, which is the expected consequence. A test should pin down the 2, 2 and 3 case, a 0x1F between two words being shown as a space, and the tie between two spellings that differ only in case. It is worth running the first case with one thread and with two, because the split votes may then come from different tallies.

@@ -22,6 +22,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -221,16 +222,24 @@
     // the first in list order.
     QString label() const
     {
-        QString best = CodePage::toUnicode(spelling.data(), int(spelling.size())).simplified();
-        qint64 bestCount = spellingCount;
-        for (const auto &entry : others) {
-            const QString text = CodePage::toUnicode(entry.first.data(), int(entry.first.size())).simplified();
-            // The tie order goes by ListOrder first, then by plain QString order between texts
-            // that ListOrder treats as equal, so the choice does not depend on the order of the
-            // hash map.
-            const bool before = ListOrder::less(text, best) || (!ListOrder::less(best, text) && text < best);
-            if (entry.second > bestCount || (entry.second == bestCount && before)) {
-                best = text;
+        // Spellings that differ only in their blanks give one text, so their counts are summed
+        // before any are compared. Blanks are those of the grouping key, control bytes included.
+        std::map<QString, qint64> texts;
+        const auto take = [&texts](std::string bytes, qint64 n) {
+            std::replace_if(bytes.begin(), bytes.end(), isBlank, ' ');
+            texts[CodePage::toUnicode(bytes.data(), int(bytes.size())).simplified()] += n;
+        };
+        take(spelling, spellingCount);
+        for (const auto &entry : others)
+            take(entry.first, entry.second);
+
+        QString best;
+        qint64 bestCount = 0;
+        for (const auto &entry : texts) {
+            // The tie order goes by ListOrder first. Texts that ListOrder treats as equal come out
+            // of the map in plain QString order, and the first of them is kept.
+            if (entry.second > bestCount || (entry.second == bestCount && ListOrder::less(entry.first, best))) {
+                best = entry.first;
                 bestCount = entry.second;
             }
         }
